When one long step covers several endings, SimulatedAdService reports them in the wrong order. Loads that end in the same step are settled in the order they were queued, even if SetLoadDelay gave a later one a shorter delay. A load is also reported ahead of a countdown that ran out before it. As a result, the banner left on screen, the load that gets each random draw and the order of events can depend on step length. Endings within one step should be settled in the order their waits run out. Simultaneous endings should keep today's order.

Advance takes the real step time and moves two kinds of wait forward: the delays of the queued loads and the countdown of the advertisement on screen. In the present code it subtracts realSeconds from each load, copies those at or below kTimeSlack into finished, erases them from loading and calls FinishLoad on each. Only then does it look at the countdown. The order of settling is therefore fixed by the code: loads in queue order first, the countdown last.

That order is right when at most one wait ends per step. It is also right when all loads have the same delay and no countdown ends. It goes wrong when a step is long enough to cover several endings, for example after a hitch or when a headless run uses coarse steps. The comment in Advance says that loads end in the order they began, but LoadAd fixes the delay at queue time, and its own comment says that SetLoadDelay affects later loads only. A later load can therefore have the shorter delay and be due first.

Here is a concrete case with two banners. Banner A is queued with a delay of 3 s, the delay is then set to 1 s, and banner B is queued. With short steps, B is settled after about 1 s and A after about 3 s, so A is the banner left on screen. With a single step of 4 s, the present code computes -1 for A and -3 for B, puts both in finished in queue order, and settles A and then B. If both loads succeed, B is left on screen, because FinishLoad assigns banner and calls ShowBanner for each one in turn.

The random draw suffers in the same way. FinishLoad draws once per load whenever the failure rate is below 1, so the settling order decides which load gets which number. In the example, A takes the first draw with the 4 s step and the second draw with short steps. The class is documented as replaying the same fills for a seed, and here the step length can break that.

The second case involves the countdown. Suppose an interstitial has 1 s left and closes by itself, while another load has 2 s left, and a step of 2.5 s arrives. The present code settles the load first and posts Loaded, and then ends the countdown and posts Closed. In simulated time the close comes a full second earlier. A game that reacts to both events probably receives them in posting order, so it sees a sequence that short steps would not produce.

The cure is to settle whatever ends in a step by the time at which it ends. The value that gives this time is what each wait had left before the step: the smaller it is, the earlier the wait ends. I collect the due loads with that value intact and store the reduced value only in loading. Sorting on the reduced values would give the same order for ordinary steps, but subtracting a very large step from small floats can round different delays to the same result. The values from before the step do not have that problem.

The obvious tool is std::stable_sort on secondsLeft, but it has a flaw here. Two loads that should end together can differ by a rounding error after many subtractions, and an exact comparison would let that noise choose the order. A comparator with a tolerance is no better, because it is not transitive and so is not a valid ordering for a sort. Instead, EndsFirst finds the smallest remaining time and then takes the first load in the queue that lies within kTimeSlack of it. Loads that end at practically the same moment therefore keep the queue order they have today.

This selection is quadratic in the number of loads due in one step. I accept that, because a game is unlikely to have more than a handful of loads ending together. When nothing is due, the loop does not run at all, and the due vector stays empty.

The countdown then fits between two passes over the due loads. If an advertisement is showing and not yet closable, the first pass settles loads whose remaining time is at most countdownLeft plus kTimeSlack. Then the countdown moves on, and a final pass with an infinite limit settles the rest. In the interstitial example the first limit is 1.0001, so the load with 2 s left waits, Closed is posted, and Loaded follows. If the load and the countdown end together, the load still goes first, as it does now.

A countdown that does not end in the step needs no special case. Any load due in that step has less time left than such a countdown, so the first pass takes all the due loads before SetCountdown is called. The presenter therefore still hears about a loaded banner before the new countdown value in that situation. The place of its countdown calls among the others changes only when the countdown really ended before a load.

The rounding rule has to stay the same for both kinds of wait. At present the countdown turns a remainder within the slack into exactly 0, while loads compare against kTimeSlack directly. I put that rule into LeftAfter and use it for both, so a wait is over exactly when the result is at most 0. A load with 0.00005 s left after the step still ends now, and a load with zero delay still ends on the next call to Advance, even if the step is 0.

The due loads still leave loading before any of them is settled. The inner loop also moves the shared pointer out and erases the entry before it calls FinishLoad, so it holds no iterator into due during that call. The first pass cannot end the showing advertisement either, since CloseShowing returns while closable is false. CountdownEnded therefore still has its advertisement when it runs.

Some comments have to follow the behaviour. The claim that loads end in the order they began must go, and the note in LoadAd should say that a later load can end first. FinishLoad and CountdownEnded should each mention the order that they now rely on Advance to keep. No signature changes, and the order differs only where several waits end at different times within one step.

A test should run the two-banner case once with a single 4 s step and once with short steps, and expect A as the last banner shown both times with a failure rate of 0. A second test should use a 2.5 s step with 1 s of countdown and 2 s of load left, and expect Closed before Loaded. Two loads with equal delays should still report in queue order, and a load that ends together with the countdown should still report first. With a failure rate between 0 and 1, the same seed should give each load the same result for both step lengths.

@@ -3,18 +3,40 @@
  * load, and FinishLoad settles it by a random draw once its delay is over. ShowAd lets one
  * full-screen advertisement at a time take the screen; its countdown leads to CountdownEnded, and
  * CloseShowing then frees the screen. Outcomes go out through Post, and the presenter is optional
- * throughout.
+ * throughout. Loads and a countdown that end within one step are settled in the order in which
+ * they end, so one long step gives the same sequence as several short ones.
  */
 #include "engine/ads/SimulatedAdService.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
 namespace {
 // Step lengths are floats: a wait of 1.5 s ends on the 90th step of 1/60 s, not one later.
 constexpr float kTimeSlack = 1e-4f;
+
+// What a wait has left after a step. A remainder within the slack becomes exactly 0, so 0.00005 s
+// left ends the wait now instead of one step later.
+float LeftAfter(float secondsLeft, float stepSeconds) {
+    const float left = secondsLeft - stepSeconds;
+    return left <= kTimeSlack ? 0.0f : left;
+}
+
+// Picks the wait that ends first from a range that is not empty. Ends within the slack of the
+// earliest count as the same moment, and the first of those in the range is taken. A sort would
+// let rounding errors decide between them.
+template <typename Iterator>
+Iterator EndsFirst(Iterator begin, Iterator end) {
+    const Iterator earliest = std::min_element(begin, end, [](const auto& a, const auto& b) {
+        return a.secondsLeft < b.secondsLeft;
+    });
+    const float latest = earliest->secondsLeft + kTimeSlack;
+    return std::find_if(begin, end,
+                        [latest](const auto& wait) { return wait.secondsLeft <= latest; });
+}
 }  // namespace
 
 // The settings are copied, so the setters below change this service only. The presenter is a raw
@@ -38,8 +60,9 @@
 }
 
 void SimulatedAdService::LoadAd(const std::shared_ptr<Advert>& ad) {
-    // The delay is fixed when the load is queued, so SetLoadDelay affects later loads only. The
-    // queue's shared pointer keeps the advertisement alive meanwhile.
+    // The delay is fixed when the load is queued, so SetLoadDelay affects later loads only, and a
+    // later load with a shorter delay may end before an earlier one. The queue's shared pointer
+    // keeps the advertisement alive meanwhile.
     loading.push_back({ad, settings.loadDelaySeconds});
 }
 
@@ -99,26 +122,39 @@
 }
 
 void SimulatedAdService::Advance(float realSeconds) {
-    // Loads end in the order they began; a listener may start new ones meanwhile.
-    std::vector<std::shared_ptr<Advert>> finished;
+    // The loads that end in this step leave the queue before any of them is settled. Their copies
+    // in due keep the seconds left before the step, which tell when within the step each one ends.
+    std::vector<Loading> due;
     for (Loading& l : loading) {
-        l.secondsLeft -= realSeconds;
-        if (l.secondsLeft <= kTimeSlack) {
-            finished.push_back(l.ad);
-        }
+        const float left = LeftAfter(l.secondsLeft, realSeconds);
+        if (left <= 0.0f) {
+            due.push_back(l);
+        }
+        l.secondsLeft = left;
     }
     loading.erase(std::remove_if(loading.begin(), loading.end(),
-                                 [](const Loading& l) { return l.secondsLeft <= kTimeSlack; }),
+                                 [](const Loading& l) { return l.secondsLeft <= 0.0f; }),
                   loading.end());
-    for (const auto& ad : finished) {
-        FinishLoad(ad);
-    }
+
+    // Settles the due loads that end no later than latestEnd, the earliest end first; loads that
+    // end together keep the order they began in.
+    const auto finishLoads = [&](float latestEnd) {
+        while (!due.empty()) {
+            const auto next = EndsFirst(due.begin(), due.end());
+            if (next->secondsLeft > latestEnd) {
+                return;
+            }
+            const std::shared_ptr<Advert> ad = std::move(next->ad);
+            due.erase(next);
+            FinishLoad(ad);
+        }
+    };
 
     if (showing && !closable) {
-        // A remainder within the slack becomes exactly 0, so 0.00005 s left ends the countdown now
-        // instead of one step later.
-        countdownLeft =
-            countdownLeft - realSeconds <= kTimeSlack ? 0.0f : countdownLeft - realSeconds;
+        // Loads that end before the countdown, or together with it, are settled ahead of it. When
+        // the countdown outlasts the step, that is all of them.
+        finishLoads(countdownLeft + kTimeSlack);
+        countdownLeft = LeftAfter(countdownLeft, realSeconds);
         if (presenter) {
             presenter->SetCountdown(countdownLeft);
         }
@@ -126,11 +162,13 @@
             CountdownEnded();
         }
     }
+    finishLoads(std::numeric_limits<float>::infinity());
 }
 
 void SimulatedAdService::FinishLoad(const std::shared_ptr<Advert>& ad) {
     // Each load draws once unless the rate is 1, even at rate 0, which keeps the random sequence
-    // in step.
+    // in step. Advance calls this in the order in which the delays end, so the length of a step
+    // does not decide which of its loads gets which draw.
     if (settings.loadFailureRate >= 1.0f || random.Value() < settings.loadFailureRate) {
         Post(ad, AdEvent::FailedToLoad, "No fill from the simulated network");
         return;
@@ -145,7 +183,8 @@
 }
 
 // Needs an advertisement in showing. closable is set first because CloseShowing, which may run
-// below, does nothing without it.
+// below, does nothing without it. Advance has already settled the loads that ended before the
+// countdown and settles those that end after it later, so the events posted here are in place.
 void SimulatedAdService::CountdownEnded() {
     closable = true;
     // The reward depends on the countdown alone and is posted ahead of the closed event.
